In the lost save lookup, the rule that turns evidence into a finding is spread out. `find` tests whether the rows reach back and whether the sent values tell records apart, then passes both answers to `conclude`, which tests them again. The search over candidates has to pass two literal `true` arguments. The verdict on one record's values is worked out inside a request's completion. Please simplify this so that the rule can be read in one place and checked against its description. Findings, record ids, outcomes and the questions sent to the server must stay as they are.

The rule matters more than its size suggests. A wrong NotStored lets a record be sent twice, and a wrong Stored ties the user to somebody else's record or an older one. I want to be able to hold the code beside the description of the three findings and see that they agree. At present I have to follow two flags through two functions before I can do that, so the aim is a simpler shape with exactly the same results.

Today `conclude` takes `rowsReachBack`, `valuesTellApart` and the search, and has six return statements for three findings. CannotTell is returned in three of them and NotStored in two. Its first two tests concern the flags, and only the last ones look at `taken` and `doubtful`. The caller in `find` has already tested the same two facts to decide whether to end early, so the conditions exist twice and have to be kept in step by hand.

The other call comes from `compareNextCandidate`, which says `conclude(true, true, *search)` once every candidate has been read. Those literals are correct only because `find` never starts the comparison when either flag is false. Nothing at the call says so. If somebody later started the comparison under other conditions, the literals would quietly claim evidence that is not there, and the result could be NotStored where it ought to be CannotTell.

The way out is to notice what `valuesTellApart` being false really means. If what was sent matches every record, then no candidate can be ruled out by its values, and none can be recognised by them either. That is the same standing as a candidate counted in `doubtful`: it may be the lost save, but it may not be taken for it. So `find` can count all candidates as doubtful in that case, and the separate flag is no longer needed.

The special case inside `conclude` then follows from the general one. With values that tell nothing apart and no candidates, `doubtful` is 0 and `taken` is empty, which gives NotStored, as the present code does. With any candidate at all, `doubtful` is above 0, which gives CannotTell, also as now. The comment on `doubtful` has to grow to name this third reason, because it speaks only of candidates that hold what was sent or could not be read in full.

The remaining flag, whether the rows reach back past the request, is evidence of the search like the others, so I keep it in `LostSaveSearch` as `rowsReachBack`. It starts as `rows.wholeList`, becomes true when a row made before the request turns up, and is set to false for a list that came as null. That last step has to stand after the loop, because the present expression `reachesEarlier && !rows.answeredNull` lets the null answer win over anything the rows say.

With that, `conclude` needs the search alone and reads as three cases. It is CannotTell when the rows do not reach back, when any candidate is in doubt, or when more than one may be taken. Otherwise it is NotStored when `taken` is empty, and Stored with the single id in `taken` when it is not. I order the doubtful cases first so that the other two returns need no repeated `doubtful == 0`.

The completion in `compareNextCandidate` also mixes two things: it works out whether one record holds everything that was sent, and it counts the candidate and moves on. I give the first part its own function, `compareRecord`, which returns Differs at the first difference and otherwise remembers an Unknown. The substitution of null for an answer that is not a dictionary moves with it unchanged. What remains in the completion is the failure path, one verdict and the counting.

Take a save whose values tell nothing apart, with rows that reach back and two candidates. Today `std::any_of` gives false, `find` calls `conclude(true, false, *search)`, and the two candidates lead to CannotTell without reading either record. In the new form `doubtful` becomes 2, `find` ends early, and `conclude` gives CannotTell, again without a read. With no candidates, today's direct call gives NotStored; the new form goes through `compareNextCandidate`, where `next` and the candidate count are both 0, and ends at once with NotStored.

For one record, suppose three sent values compare as Same, Unknown and Differs in that order. The present loop sets `match` to Unknown at the second value, then to Differs at the third, and breaks. `compareRecord` returns Differs at the third value as well, so neither `taken` nor `doubtful` changes. If the third value were Same, both forms end at Unknown and `doubtful` goes up by 1, whether or not the candidate may be taken.

One tempting step I leave out is ending the search as soon as `doubtful` is above 0 during the comparison. The finding could no longer be anything but CannotTell, yet stopping there would change which records are asked for, and a later read that fails would no longer reach `lookupFailed` with its outcome. For that reason the early end stays in `find`, before any record has been read, and `compareNextCandidate` keeps its single condition of having reached the end of the candidates.

No signature that another file depends on changes: the functions I reshape are local helpers, and `find` keeps its parameters. The form and workflow processors both read their rows through `readNewestRows`, which I do not touch. Tests should pin down the null list, rows that do not reach back, values that tell nothing apart with zero and with two candidates, and one against two records that hold what was sent. They should also check that no record's values are requested in the cases that end early.

@@ -211,27 +211,24 @@
     size_t next { 0 };
     // Candidates that hold what was sent and may be taken for the lost save.
     std::vector<Value> taken;
-    // Candidates that hold it, or whose values could not all be read, but may not be taken.
+    // Candidates that may be the lost save but may not be taken for it: they hold what was sent,
+    // their values could not all be read, or what was sent cannot tell records apart.
     size_t doubtful { 0 };
+    // The rows read reach back past the request (or are the whole list), so none made since lies
+    // beyond them.
+    bool rowsReachBack { false };
 };
 
-// The three findings, each concluded here alone. `rowsReachBack`: the rows read reach back past
-// the request (or are the whole list), so none made since lies beyond them.
-QXLostSaveLookup::Result conclude(bool rowsReachBack, bool valuesTellApart, const LostSaveSearch& search)
-{
-    if (!rowsReachBack)
+// The finding that the evidence of a search allows.
+QXLostSaveLookup::Result conclude(const LostSaveSearch& search)
+{
+    // One candidate in doubt may be the lost save in place of any other, and of two that may be
+    // taken neither can be told to be it.
+    if (!search.rowsReachBack || search.doubtful != 0 || search.taken.size() > 1)
         return { Finding::CannotTell, Value(), QXOutcome::succeeded() };
-    if (!valuesTellApart) {
-        // What was sent matches every record: only when no record may be the lost save's is it known.
-        if (search.candidates.empty())
-            return { Finding::NotStored, Value(), QXOutcome::succeeded() };
-        return { Finding::CannotTell, Value(), QXOutcome::succeeded() };
-    }
-    if (search.doubtful == 0 && search.taken.empty())
+    if (search.taken.empty())
         return { Finding::NotStored, Value(), QXOutcome::succeeded() };
-    if (search.doubtful == 0 && search.taken.size() == 1)
-        return { Finding::Stored, search.taken.front(), QXOutcome::succeeded() };
-    return { Finding::CannotTell, Value(), QXOutcome::succeeded() };
+    return { Finding::Stored, search.taken.front(), QXOutcome::succeeded() };
 }
 
 // A question that failed: where the sender has told the user (no connection, an answer that could
@@ -242,10 +239,25 @@
     return { Finding::CannotTell, Value(), outcome.shownBySender() ? outcome : QXOutcome::succeeded() };
 }
 
+// Whether a record holds every value that was sent: one difference settles it, and a value that
+// could not be compared leaves it unknown.
+Match compareRecord(const QXLostSave& lost, const Value& values)
+{
+    Match match = Match::Same;
+    for (auto& sent : lost.values) {
+        Match one = QXLostSaveLookup::compare(sent, values.isDictionary() ? values.get(sent.fieldId) : Value::null());
+        if (one == Match::Differs)
+            return Match::Differs;
+        if (one == Match::Unknown)
+            match = Match::Unknown;
+    }
+    return match;
+}
+
 void compareNextCandidate(const std::shared_ptr<LostSaveSearch>& search)
 {
     if (search->next == search->candidates.size()) {
-        search->done(conclude(true, true, *search));
+        search->done(conclude(*search));
         return;
     }
     const auto& candidate = search->candidates[search->next++];
@@ -254,16 +266,7 @@
             search->done(lookupFailed(outcome));
             return;
         }
-        Match match = Match::Same;
-        for (auto& sent : search->lost.values) {
-            Match one = QXLostSaveLookup::compare(sent, values.isDictionary() ? values.get(sent.fieldId) : Value::null());
-            if (one == Match::Differs) {
-                match = Match::Differs;
-                break;
-            }
-            if (one == Match::Unknown)
-                match = Match::Unknown;
-        }
+        Match match = compareRecord(search->lost, values);
         if (match == Match::Same && candidate.mayBeTaken)
             search->taken.push_back(candidate.row.id);
         else if (match != Match::Differs)
@@ -406,15 +409,14 @@
             }
             auto user = QXSessionState::shared().currentUser();
             std::string userId = user ? lookupText(user->userId()) : std::string();
-            auto search = std::make_shared<LostSaveSearch>(LostSaveSearch { lost, readValues, done, {}, 0, {}, 0 });
-            bool reachesEarlier = rows.wholeList;
+            auto search = std::make_shared<LostSaveSearch>(LostSaveSearch { lost, readValues, done, {}, 0, {}, 0, rows.wholeList });
             for (auto& row : rows.rows) {
                 std::string id = lookupText(row.id);
                 if (id.empty())
                     continue;
                 Made when = made(row.createTime, requestEarliest);
                 if (when == Made::Before) {
-                    reachesEarlier = true;
+                    search->rowsReachBack = true;
                     continue;
                 }
                 std::string creator = lookupText(row.creator);
@@ -432,9 +434,14 @@
                 search->candidates.push_back({ row, when == Made::After && byThisUser && sameTitle });
             }
             // A null list shows no rows, but proves none absent.
-            bool valuesTellApart = std::any_of(lost.values.begin(), lost.values.end(), tellsRecordsApart);
-            if (rows.answeredNull || !reachesEarlier || !valuesTellApart) {
-                done(conclude(reachesEarlier && !rows.answeredNull, valuesTellApart, *search));
+            if (rows.answeredNull)
+                search->rowsReachBack = false;
+            // Where what was sent matches every record, no candidate's values can rule it out.
+            if (std::none_of(lost.values.begin(), lost.values.end(), tellsRecordsApart))
+                search->doubtful = search->candidates.size();
+            // It cannot be told already: the candidates' values need not be read.
+            if (!search->rowsReachBack || search->doubtful != 0) {
+                done(conclude(*search));
                 return;
             }
             compareNextCandidate(search);
